The tests check what the key dialog saves, but nothing checks that giving it up leaves the player's keys alone. Cover leaving it with its cancel button, Esc and the close box, and also cancelling after 標準に戻す. The fields' changes must be dropped, with the player's own key still in force and the settings file untouched. Otherwise an abandoned dialog could silently change how the race is steered.

The assertion that closes the existing key dialog test compares the stored controls with Accelerate on W, Next on N and Pause on Q, so it pins what is kept when the player confirms. The other half of a dialog's contract is that nothing is kept when the player backs out, and no test checks that. If the dialog wrote each key as its field took it, or if 標準に戻す reset the stored keys at once, the confirming case could still pass while a player who changes their mind loses their keys.

I write a separate data-driven test instead of lengthening the existing one. That test ends with the keys stored, so a second dialog inside it would start from a state that depends on everything before it. A row for each way out also makes a failure name the way that broke. The ways are the cancel button, Escape sent to a key field, and the close box through player::CloseBox. Escape goes to the field because that is where the focus is while a player is choosing keys, and KeyField leaves Escape to the dialog. A fourth row presses 標準に戻す first and then cancels, since restoring is the action most easily mistaken for an immediate one.

The starting state matters. If the test began with the design's keys, a cancel that wrongly restored the design would go unnoticed. I therefore give Accelerate the key W before the race screen opens. In the dialog, Accelerate then takes E and Pause takes Q. In the three plain rows the Accelerate field reads E just before the dialog is given up, and afterwards KeyOf must still answer W for Accelerate and P for Pause. In the restore row the field reads A, the design's key, and the answer afterwards must again be W. Checking the field's text first proves that there was a change to drop, so the test cannot pass because the key presses missed the field.

For the file I compare its raw bytes from before the dialog with those after it, rather than reading the controls group. This is stricter, because any rewrite that alters the content shows up, and it does not depend on how the settings are laid out. I take the first reading after the race screen is open, so anything written while opening it cannot disturb the comparison. I also install the message box hook and expect it to stay empty: E and Q are free keys, so no refusal is due, and an unexpected box becomes a failed check instead of a modal window that waits for an answer.

Only the tests change. The dialog stores keys in its accept path and declares no reject of its own, so the new rows should hold with the program as it stands. The comment at the top of the file lists what these tests cover, so it should also say that the key dialog is both confirmed and given up.

@@ -3,8 +3,9 @@
 
 // The player's own ways through the game, played with real key events: a name box that takes
 // only what is typed once it is there, leaving a paused race for the title, keys of the
-// player's choice (the key dialog, and the race, the scenes and the pause following it), the
-// volume reaching the mixer, and Return pressing the button that has the focus ring.
+// player's choice (the key dialog, confirmed or given up, and the race, the scenes and the
+// pause following it), the volume reaching the mixer, and Return pressing the button that has
+// the focus ring.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -253,6 +254,44 @@
         QCOMPARE(controls, (QMap<QString, QString>{{"Accelerate", "W"}, {"Next", "N"}, {"Pause", "Q"}}));
     }
 
+    // The key dialog given up keeps nothing of what its fields took, nor the design's keys that
+    // 標準に戻す put there: the player's own key stays, and the settings file is as it was.
+    void keyDialogGivenUp_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("restore");  // 標準に戻す pressed first
+        QTest::newRow("cancel") << "cancel" << false;
+        QTest::newRow("Esc in a field") << "Esc" << false;
+        QTest::newRow("close box") << "close box" << false;
+        QTest::newRow("cancel after restoring") << "cancel" << true;
+    }
+    void keyDialogGivenUp()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, restore);
+        SetPlayerSetting(ControlsGroup, "Accelerate", "W");
+        form_Main* race = openRace(ModeDrive);
+        const QByteArray before = readRaw(rankingFile());
+        QStringList boxes;
+        SetMsgBoxHook([&](const QString& text, const QString&) { boxes << text; });
+        QString inTheField;
+        whileModal<KeySettingsDialog>([&](KeySettingsDialog* d) {
+            QTest::keyClick(d->field(GameAction::Accelerate), Qt::Key_E);
+            QTest::keyClick(d->field(GameAction::Pause), Qt::Key_Q);
+            if (restore) QTest::mouseClick(d->restoreButton, Qt::LeftButton);
+            inTheField = d->field(GameAction::Accelerate)->text();
+            if (way == "cancel") QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+            if (way == "Esc") QTest::keyClick(d->field(GameAction::Accelerate), Qt::Key_Escape);
+            if (way == "close box") player::CloseBox(d);
+        });
+        race->mkeys->trigger();
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(inTheField, QString(restore ? "A" : "E"));
+        QCOMPARE(KeyOf(GameAction::Accelerate), int(Qt::Key_W));
+        QCOMPARE(KeyOf(GameAction::Pause), int(Qt::Key_P));
+        QCOMPARE(readRaw(rankingFile()), before);
+    }
+
     // A choice the settings file cannot take holds for the run, and the player is told so in the
     // same box whichever choice it was, a new language's in that language.
     void choiceNotKeptIsTold_data()
